With --delete, a Ctrl-C that arrives while gone outputs are being removed does not stop the removals: the loop goes on to the end of its list. A first Ctrl-C during this step should end it between two outputs and tell how many were not looked at, also with --dry-run, so that a user can halt an unwanted deletion cleanly.

DeleteGoneOutputs collects its candidates in removals and then walks the whole vector without asking InterruptRequests. The first Ctrl-C is only counted, for a loop to act on, and the second one ends the program at once. Someone who sees the wrong files disappear therefore has only the hard exit, which may fall between removing a file and updating its record. The top of the loop is the natural place to stop, because the previous entry is completely dealt with there and the next one is untouched.

I compare the request count with the one taken when the function starts, instead of testing for zero. ListPlan calls this step only while no request has been made, but I still have to check whether the normal run also calls it after an interrupt. If it does, a test against zero would silently turn that call into one that removes nothing. Taking the count before the manifest is loaded means that a Ctrl-C during the loading or the search for gone inputs counts as well. Those steps still run to their end, but no entry is handled afterwards.

Suppose removals holds 10 entries, no request was made before, and Ctrl-C arrives while the third entry is handled. Today the loop goes on through entries four to ten. With the check, the fourth pass finds 1 against 0, warns "interrupted: 7 of 10 recorded outputs to remove were not looked at" and breaks. If Ctrl-C arrives during the tenth entry, the loop ends by itself and there is no warning, which is right because nothing is left over.

The counter has to go up directly after the check, since the loop body has continue statements that would skip an increment at its end. The wording fits both modes, because some of the remaining entries might have been refused and kept anyway. A test should pin down that an interrupt in mid-list leaves the later files and their records in place, that the warning's numbers are right, and that a request made before the call does not stop the removals.

@@ -40,6 +40,9 @@
 void TBatchRun::DeleteGoneOutputs() {
     if (!Options.Delete)
         return;
+    // A Ctrl-C from here on ends the removals between two outputs; whether to remove anything
+    // after an earlier one is the caller's decision.
+    const int requestsBefore = InterruptRequests();
     // Read again: runs over other shares may have recorded outputs since this one began.
     std::error_code error;
     TOutputManifest manifest(fs::absolute(Options.OutputFolder, error).lexically_normal());
@@ -63,7 +66,18 @@
         CurrentOutputs.erase(input);
     for (TManifestEntry& entry : FormerOutputs(manifest, CurrentOutputs))
         removals.emplace_back(std::move(entry), "it is no longer the input's output");
+    std::size_t lookedAt = 0;
     for (const auto& [entry, whyText] : removals) {
+        // Each output is removed together with its record, so what is left here stays recorded
+        // and a later run can still remove it.
+        if (InterruptRequests() != requestsBefore) {
+            const std::size_t left = removals.size() - lookedAt;
+            Reporter.Warning("interrupted: " + std::to_string(left) + " of " +
+                             std::to_string(removals.size()) +
+                             " recorded outputs to remove were not looked at");
+            break;
+        }
+        ++lookedAt;
         const std::string why = whyText;
         const fs::path output = manifest.Folder() / entry.Output;
         if (Options.DryRun) {
